The tests for failing `ls` and `mkdir` runs check the exit code and the stderr message in two separate assertions, and that pair is repeated for each refused path. When only the exit code is wrong, the report omits what the program said. State each such expectation once, and have a failure show both the expected and the actual code and message. What is accepted must stay the same.

Five checks in this fixture have the same shape. An `EXPECT_EQ` compares the result of `run` with an exit code, and an `EXPECT_THAT` on the next line looks for a piece of text in `m_err`. Three of them are `ls` runs, for `srv/absent`, `srv/f` and `nope`, and two are `mkdir` runs, for `srv/f/below` and the 256-character name. The second line only makes sense because `run` has just stored the stderr of that client in `m_err`, so each pair is really one statement split in two. The split also costs information: the `EXPECT_EQ` lines do not stream `m_err`, so a wrong exit code is reported without the text that would explain it.

I want one fixture member, `fails`, that takes the verb, the path, the expected code and the expected reason, and does the run itself. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_THAT` inside. With assertions inside the helper, a failure would point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the right one. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing case. Streaming `m_err` into the existing `EXPECT_EQ` lines would improve the message, but the pairs would remain.

Take `ls` on `srv/absent`. If the program gives code 5 and its stderr contains "srv/absent: no such directory on the server", both present assertions pass, and `fails` returns success. Suppose instead that the code were 8 with the same text. Today the first assertion reports 8 against 5, the second passes, and stderr appears nowhere. With `fails` there is one failure that gives the expected code 5 and reason, then the actual code 8 and the whole of `m_err`. If both the code and the text are wrong, two failures become one that carries both facts.

The condition has to be exactly as strict as before. The code is compared with `==`, and `m_err.find(reason)` accepts the reason anywhere in the text, which is what `HasSubstr` does. Both parts must hold for success. Since `fails` goes through `run`, `m_out` and `m_err` still belong to the latest run afterwards, just as they do now. The expectations stay non-fatal, so a failing case does not stop the ones after it.

Two neighbouring runs do not fit this shape, and I leave them alone. The `--json` run of `srv/absent` passes an extra argument, and its comment is about an object on stdout, not about stderr. The `mkdir` of `srv` itself expects only code 2 and no particular message, so forcing it through `fails` would mean inventing a reason. No new test is needed, because the five converted calls exercise the success path of `fails`, and they keep the same codes and texts that are pinned today.

@@ -39,6 +39,19 @@
         m_out = client.out();
         m_err = client.err().toStdString();
         return code;
+    }
+
+    // Whether the verb ends with `code` and gives `reason` on stderr. It returns a result instead of
+    // asserting, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult fails(const QString &verb, const QString &path, int code,
+                                   const std::string &reason)
+    {
+        const int ended = run(verb, path);
+        if (ended == code && m_err.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code " << code << " and \"" << reason << "\" on stderr, got exit code "
+               << ended << " and \"" << m_err << '"';
     }
 
     QStringList sortedLines() const
@@ -124,12 +137,10 @@
 TEST_F(LsTest, TellsWhatIsNoDirectory)
 {
     ASSERT_TRUE(m_directory.write(QStringLiteral("srv/f"), "f"));
-    EXPECT_EQ(run(QStringLiteral("ls"), QStringLiteral("srv/absent")), 5);
-    EXPECT_THAT(m_err, HasSubstr("srv/absent: no such directory on the server"));
-    EXPECT_EQ(run(QStringLiteral("ls"), QStringLiteral("srv/f")), 8);
-    EXPECT_THAT(m_err, HasSubstr("it is a file, not a directory"));
-    EXPECT_EQ(run(QStringLiteral("ls"), QStringLiteral("nope")), 8);
-    EXPECT_THAT(m_err, HasSubstr("no share \"nope\""));
+    EXPECT_TRUE(fails(QStringLiteral("ls"), QStringLiteral("srv/absent"), 5,
+                      "srv/absent: no such directory on the server"));
+    EXPECT_TRUE(fails(QStringLiteral("ls"), QStringLiteral("srv/f"), 8, "it is a file, not a directory"));
+    EXPECT_TRUE(fails(QStringLiteral("ls"), QStringLiteral("nope"), 8, "no share \"nope\""));
     // With --json, the failure also comes as an object on stdout, with class 5 matching the exit
     // code.
     EXPECT_EQ(run(QStringLiteral("ls"), QStringLiteral("srv/absent"), {QStringLiteral("--json")}), 5);
@@ -162,11 +173,11 @@
 TEST_F(LsTest, MkdirTellsWhyNot)
 {
     ASSERT_TRUE(m_directory.write(QStringLiteral("srv/f"), "f"));
-    EXPECT_EQ(run(QStringLiteral("mkdir"), QStringLiteral("srv/f/below")), 8);
-    EXPECT_THAT(m_err, HasSubstr("is a file, not a directory"));
+    EXPECT_TRUE(fails(QStringLiteral("mkdir"), QStringLiteral("srv/f/below"), 8,
+                      "is a file, not a directory"));
     // A 256-character name must be refused as too long.
-    EXPECT_EQ(run(QStringLiteral("mkdir"), QStringLiteral("srv/") + QString(256, QLatin1Char('n'))), 8);
-    EXPECT_THAT(m_err, HasSubstr("too long"));
+    EXPECT_TRUE(fails(QStringLiteral("mkdir"), QStringLiteral("srv/") + QString(256, QLatin1Char('n')), 8,
+                      "too long"));
     EXPECT_EQ(run(QStringLiteral("mkdir"), QStringLiteral("srv")), 2);
     Program both({QStringLiteral("mkdir"), m_server->url(QStringLiteral("srv/f/x")),
                   m_server->url(QStringLiteral("srv/y"))});
